The fuzz test for report expressions promises that its fixed seed makes every run produce the same expressions, so that a failing text can be reproduced. That holds only for one compiler, because the texts of binary, parenthesized and prefixed expressions may come out differently when another compiler builds the test. A failure found on one platform then cannot be repeated on another. The same seed should give the same texts whichever compiler is used, and a test should guard this. The check for an empty error message should also print the expression that failed it.

The comment above the seed says that a fixed seed makes every run produce the same expressions, so that a failing text can be reproduced. The seed 20261209 does fix the sequence of numbers that `rng` delivers. It does not fix which part of the expression receives which number, and that second half of the promise is where `generate` falls short.

The binary case returns one concatenation made of `generate(rng, depth + 1)`, a randomly chosen operator and another `generate(rng, depth + 1)`. All three operands draw from the same `rng`. C++ does not specify the order in which the operands of `+` are evaluated, and this is also true of the overloaded `operator+` of `QString`. One compiler may therefore build the left operand first, while another starts with the right one, and both are correct. The parenthesized case has the same problem between the inner expression and `rng.bounded(8)`, and the prefixed case has it between `rng.bounded(2)` and the operand.

A small example shows the effect in the binary case. Suppose the first group of draws produces `Cena`, the next draw selects ` - `, and the following group produces `1`. With the present lines, a compiler that evaluates from left to right gives `Cena - 1`, and one that evaluates from right to left gives `1 - Cena`. Once the left operand, the operator and the right operand are each drawn in a statement of their own, the result is `Cena - 1` everywhere.

The parenthesized case can change its shape as well. Suppose the next raw random value is so small that it maps to 0 for any bound. If the inner expression is evaluated first, that value selects case 0, so the inner part is an atom, and a later value decides about the closing parenthesis. If `rng.bounded(8)` is evaluated first, the same value leaves the parenthesis out, and the inner part comes from the values that follow. One build then tests an unbalanced text where the other may test a balanced one. From that point the two builds can also consume different amounts of the random sequence, so later expressions may differ too.

The remedy is to give each draw its own statement wherever one concatenation contains several. Statements run in the order in which they are written, so the language itself guarantees the result. I choose left to right because it matches the finished text, which makes the rule easy to remember and easy to replay. The cases need braces once they declare local variables, and the function call case that follows them already has that form.

I considered giving each part its own generator, seeded from the parent. That would also make the order irrelevant, but it needs more machinery and would change the random sequence for everybody. Recording a list of expected texts for the seed is another possibility. Such a list would have to be renewed whenever somebody adds an atom or an operator, and it would say little about the cause of a mismatch. Separate statements solve the problem where it arises.

The other cases do not need the same treatment. The function call case ends with `call + (rng.bounded(10) ? ...)`, where `call` is already a finished string, so that concatenation contains a single draw and its operand order cannot matter. A comment above `generate` should state the rule, because the compact form looks harmless and somebody could easily bring it back when adding a new kind of expression.

The probabilities stay as they are: the closing parenthesis is still left out when `rng.bounded(8)` gives 0, one time in eight, and the prefix is still chosen by `rng.bounded(2)`. What can change is the concrete set of texts on a compiler that evaluates in some other order today. The check that `evaluated` exceeds `count / 20` depends on the mixture and not on one particular sequence, so I expect it to hold as before.

One assertion also works against reproduction. The two position checks print `text` when they fail, but the check that the error message is not empty prints nothing about the expression. Whoever sees that failure knows only that some expression caused it. Adding `text.toStdString()` to that assertion brings it into line with its neighbours and leaves the condition itself untouched.

For the new test, calling `generate` twice with the same seed would prove little, because a single build always agrees with itself. Instead, I copy the generator before each expression and replay the outermost level by hand. The copy draws the choice with a bound of 7, then the parts from left to right, each in its own statement, and the two texts must be equal. For the binary example, the replay yields `Cena - 1`, so a build that produced `1 - Cena` would fail. The nested parts come from `generate` itself, and that is enough, because the nested levels run through the same code as the outermost one.

The replay covers the choices 2, 3 and 5, which are the ones that combine several draws, and skips the rest. The copy is made anew in every iteration, so a skipped expression cannot bring the two generators out of step. With 700 expressions and seven equally likely choices, about 100 of each kind can be expected. The test still counts them and requires at least one of each, because otherwise a later renumbering of the cases could leave the comparison unused without anybody noticing.

@@ -24,6 +24,9 @@
                                  "CRITERIA", "DATE", "FOO"};
 const char* const operators[] = {" + ", " - ", " * ", " / ", " = ", " <> ", " < ", " >= ", " AND ", " OR ", "", " ", ","};
 
+// No concatenation may contain more than one draw from rng (a nested generate is a draw too). C++
+// leaves the evaluation order of the operands of + open, so with two draws the text would depend
+// on the compiler. Parts are drawn from left to right, each in its own statement.
 QString generate(QRandomGenerator& rng, int depth)
 {
     // Past depth 4 only cases 0 and 1, the atoms, can be chosen, so recursion stops within a few
@@ -32,12 +35,19 @@
     switch (pick) {
     case 0: case 1:
         return QString::fromUtf8(atoms[rng.bounded(int(std::size(atoms)))]);
-    case 2:
-        return generate(rng, depth + 1) + QString::fromUtf8(operators[rng.bounded(int(std::size(operators)))]) + generate(rng, depth + 1);
-    case 3:
+    case 2: {
+        const QString left = generate(rng, depth + 1);
+        const QString op = QString::fromUtf8(operators[rng.bounded(int(std::size(operators)))]);
+        const QString right = generate(rng, depth + 1);
+        return left + op + right;
+    }
+    case 3: {
+        const QString inner = generate(rng, depth + 1);
         // One time in eight the closing parenthesis is left out, so unbalanced input reaches the
         // parser too.
-        return QStringLiteral("(") + generate(rng, depth + 1) + (rng.bounded(8) ? QStringLiteral(")") : QString());
+        const bool closed = rng.bounded(8) != 0;
+        return QStringLiteral("(") + inner + (closed ? QStringLiteral(")") : QString());
+    }
     case 4: {
         QString call = QString::fromUtf8(functions[rng.bounded(int(std::size(functions)))]) + QLatin1Char('(');
         // Calls get 0 to 3 arguments whatever the function, so wrong argument counts are produced
@@ -48,8 +58,10 @@
         // One time in ten the call's closing parenthesis is dropped.
         return call + (rng.bounded(10) ? QStringLiteral(")") : QString());
     }
-    case 5:
-        return (rng.bounded(2) ? QStringLiteral("NOT ") : QStringLiteral("-")) + generate(rng, depth + 1);
+    case 5: {
+        const QString prefix = rng.bounded(2) ? QStringLiteral("NOT ") : QStringLiteral("-");
+        return prefix + generate(rng, depth + 1);
+    }
     default: {
         // Random characters, some of them the language's own.
         static const QString alphabet = QStringLiteral("()+-*/<>=,.'\" aZ09_čž\t[]#");
@@ -66,8 +78,8 @@
 
 TEST(ReportExpressionFuzz, GeneratedExpressionsNeverCrash)
 {
-    // A fixed seed makes every run produce the same expressions, so a failing text can be
-    // reproduced.
+    // A fixed seed makes every run produce the same expressions, whichever compiler built the
+    // test, so a failing text can be reproduced.
     QRandomGenerator rng(20261209);
     ExpressionTestScope scope;
     const int count = 7500 * fuzzScale();
@@ -80,7 +92,7 @@
             // it may not lie past it.
             ASSERT_GE(e.error().position, 0) << text.toStdString();
             ASSERT_LE(e.error().position, text.size()) << text.toStdString();
-            ASSERT_FALSE(e.error().message.isEmpty());
+            ASSERT_FALSE(e.error().message.isEmpty()) << text.toStdString();
             continue;
         }
         ++valid;
@@ -99,6 +111,43 @@
     EXPECT_GT(evaluated, count / 20);
 }
 
+TEST(ReportExpressionFuzz, PartsAreDrawnFromLeftToRight)
+{
+    // A copy of the generator replays the outermost level of each expression, one draw per
+    // statement in the order of the text. Any other order inside generate gives another text.
+    QRandomGenerator rng(20261209);
+    int binary = 0, parenthesized = 0, prefixed = 0;
+    for (int i = 0; i < 700; ++i) {
+        QRandomGenerator replay = rng;
+        const QString text = generate(rng, 0);
+        const int pick = int(replay.bounded(7));
+        QString expected;
+        if (pick == 2) {
+            expected = generate(replay, 1);
+            expected += QString::fromUtf8(operators[replay.bounded(int(std::size(operators)))]);
+            expected += generate(replay, 1);
+            ++binary;
+        } else if (pick == 3) {
+            expected = QStringLiteral("(");
+            expected += generate(replay, 1);
+            if (replay.bounded(8) != 0)
+                expected += QLatin1Char(')');
+            ++parenthesized;
+        } else if (pick == 5) {
+            expected = replay.bounded(2) ? QStringLiteral("NOT ") : QStringLiteral("-");
+            expected += generate(replay, 1);
+            ++prefixed;
+        } else {
+            continue;   // the other kinds never combine two draws in one concatenation
+        }
+        ASSERT_EQ(text.toStdString(), expected.toStdString()) << "expression " << i;
+    }
+    // Each kind must have been compared at least once.
+    EXPECT_GT(binary, 0);
+    EXPECT_GT(parenthesized, 0);
+    EXPECT_GT(prefixed, 0);
+}
+
 TEST(ReportExpressionFuzz, DeepNestingIsAnErrorNotAStackOverflow)
 {
     for (const QString& open : {QStringLiteral("("), QStringLiteral("-"), QStringLiteral("NOT "), QStringLiteral("ABS(")}) {
